The media fixture tests check what each container gives only once: probed where the fixture lies, with a decimal point, on one thread. The probe also serves a decimal comma, files with Russian names, several threads at once, and the film record built from its result, and no container is checked under any of these. The tests of refused, cut, changing and huge files also never check that a good film is still read correctly afterwards. Please cover these conditions against the same expected figures, and let a mismatch in the texts say which text is wrong, in readable form.

The expected figures for the fixtures are the most valuable thing in this file, because they were worked out by hand from the headers. Today they sit in a local array inside one test, so that test alone can use them. It probes each fixture at its own path with the default separator, on the test's main thread. Everything else probeFilm promises for these containers goes unchecked against those figures.

The program relies on more than that. probeFilm takes a decimalSeparator, its path is UTF-8 while the texts are Windows-1251, it reads containers in a media worker that belongs to the calling thread, and filmOf turns its result into the record a catalog keeps. Each of these could break for one container and not for another, and the present loop would still pass.

There is a second gap in the failure tests. The refusal loop checks the status, reason, message and empty texts, then goes to the next bad path. The huge-file test checks that the answer is NotAFilm and comes within 20 seconds. If giving up on one file left the thread's worker unusable, each later probe would probably fail as well, and the huge-file test would accept that, since it expects failures anyway. Only a good film probed afterwards can tell the two situations apart.

The first step is therefore to move the array out of the test. I keep it as a static array inside a function, mediaCases, which returns a std::span over it. The entries keep their indentation and their values, and the comment that derives the figures still stands directly above them. A vector would work too, but it would copy the texts for no gain.

The second step is one shared check, expectFilm, which compares a ProbeResult with a MediaCase. It keeps all the comparisons of the present loop: ok, the texts, container, Width, Height, FrameCount, sizeBytes, durationSeconds and selectsDvd. The expected texts are a separate parameter, because a renamed copy has another Title and a decimal comma changes two texts, while the remaining figures stay those of the fixture.

Comparing the texts deserves some care. FileTexts has an equality operator but no stream operator that I know of, so a failed EXPECT_EQ on two of them probably prints raw object bytes. I compare the ten texts one at a time, converted to UTF-8 with cp1251ToUtf8, and name the field in the message. A final comparison of the whole struct remains, so a text added to FileTexts later is still covered even if the list of fields is not extended.

The ASSERT_TRUE on ok() changes its reach slightly once it lives in a helper. In the present loop it ends the whole test at the first container that fails. In expectFilm it leaves only the helper, so the loop goes on and reports the other containers too. For a table of independent files that is the better behaviour, and SCOPED_TRACE supplies the file name that was streamed into each check before.

For the decimal comma, the expected texts follow from the table. Take h264_aac.mkv, whose FileSize is ".02 МБ". Under the present lines only the call without a separator is made, so ".02 МБ" is the only form compared. With ',' passed, the new test expects ",02 МБ". I replace the point in FileSize and Bpp alone, because they are the two texts that hold a fraction. Replacing it everywhere would be wrong, since a codec name such as "H.264" has a point that is not part of a number.

For the Russian name, each fixture is written to a fresh TempDir as "Ночной поезд" with its own extension. Keeping the extension matters, because this test is about the name and should not depend on how a container is recognised under a foreign suffix. A new folder for each file avoids one copy overwriting another with the same extension, and it keeps other files from lying beside the film. The expected Title is the Windows-1251 form of the name, and every other text must equal the table's.

The record test also uses a copy in a fresh folder, because filingTitle prefers the title of an NFO beside the film. With nothing beside it, the title must be the probe's. I then compare the file texts and the three integers of the record with the table's figures, and its about texts with the probe's result. I leave the disc fields and the quality alone, as those belong to the caller of filmOf.

For threads, four of them go through all the fixtures, each starting at a different one, so that different containers are read at the same time. Each thread writes into its own preallocated results, and the checks run on the main thread after the joins. That way no two threads touch the same element, and a failure message can name both the thread and the file. If results were mixed up between workers, a thread would get, say, a RealMedia film in the place of a Matroska one, and the container check alone would show it.

The tests of bad files get one more probe each. After each refused path, after the cut versions of a file and after each huge file, a good fixture must give its full expected result on the same thread. The shrinking-file test can go further and probe the same path again. The writer finishes each round by writing all the bytes back, and the loop tests stop only between rounds, so the file is whole after join. The loop of 20 probes accepts any size up to the full one. The new check demands the exact figures once the file has settled.

Several tests read a fixture's bytes with the same two statements, and two of the new tests need the bytes as well. I put the reading into mediaBytes beside media and use it in the old places too. The cut positions and the byte offsets of the Duration element do not change, since the string holds the same bytes.

What has to be pinned down is that the same hand-computed figures hold regardless of separator, name, thread or the probe before. I rest the new expectations on the documented contracts of probeFilm, filmOf and filingTitle. I add no timing condition, because the threaded probes could be slow on a loaded machine, and the existing bound of 20 seconds already guards against a probe without a limit.

@@ -1,10 +1,14 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,12 @@
 
 std::string media(const std::string& name) {
   return std::string(KESTROVA_TEST_DATA) + "/media/" + name;
+}
+
+// The bytes of a fixture, for the tests that write them elsewhere, whole or changed.
+std::string mediaBytes(const std::string& name) {
+  std::ifstream in(media(name), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 struct MediaCase {
@@ -62,8 +72,8 @@
 // flv1_mp3.flv: the metadata states video 200 kbps, MP3 32 kbps; 2.049999 s; B = 200000 /
 //   76800 = 2.6041; frames 51.25 → 51; FLV codec ID 2 (Sorenson H.263).
 // rv20_ra144.rm: video 50000, audio 8000 bit/s stated; B = 0.6510.
-TEST(MediaFixtures, EveryContainerGivesTheTextsOfTheAviPatterns) {
-  const MediaCase cases[] = {
+std::span<const MediaCase> mediaCases() {
+  static const MediaCase cases[] = {
       {"h264_aac.mkv",
        "Matroska",
        {"h264_aac", w(".02 МБ"), "0:0:2", "64x48", "V_MPEG4/ISO/AVC", "H.264", "58 kbps", "AAC",
@@ -199,17 +209,134 @@
        19300,
        2},
   };
-  for (const auto& c : cases) {
-    const ProbeResult r = probeFilm(media(c.file));
-    ASSERT_TRUE(r.ok()) << c.file << ": " << r.reason;
-    EXPECT_EQ(r.texts, c.texts) << c.file;
-    EXPECT_EQ(r.container, c.container) << c.file;
-    EXPECT_EQ(r.Width, c.width) << c.file;
-    EXPECT_EQ(r.Height, c.height) << c.file;
-    EXPECT_EQ(r.FrameCount, c.frameCount) << c.file;
-    EXPECT_EQ(r.sizeBytes, c.sizeBytes) << c.file;
-    EXPECT_DOUBLE_EQ(r.durationSeconds, c.seconds) << c.file;
-    EXPECT_FALSE(r.selectsDvd) << c.file;
+  return cases;
+}
+
+const MediaCase& mediaCase(const std::string& file) {
+  for (const MediaCase& c : mediaCases()) {
+    if (c.file == file)
+      return c;
+  }
+  throw std::invalid_argument("no media case for " + file);
+}
+
+// Compares the texts one by one and in UTF-8, so that a failure names the text that differs
+// and shows it readably; the whole is compared last, for a text the list here lacks.
+void expectTexts(const FileTexts& texts, const FileTexts& expected) {
+  struct Field {
+    const char* name;
+    CompactText FileTexts::*text;
+  };
+  static constexpr Field fields[] = {
+      {"Title", &FileTexts::Title},
+      {"FileSize", &FileTexts::FileSize},
+      {"Duration", &FileTexts::Duration},
+      {"FrameSize", &FileTexts::FrameSize},
+      {"FourCC", &FileTexts::FourCC},
+      {"VideoCodec", &FileTexts::VideoCodec},
+      {"VideoBitrate", &FileTexts::VideoBitrate},
+      {"AudioCodec", &FileTexts::AudioCodec},
+      {"AudioBitrate", &FileTexts::AudioBitrate},
+      {"Bpp", &FileTexts::Bpp},
+  };
+  for (const Field& f : fields) {
+    EXPECT_EQ(cp1251ToUtf8((texts.*f.text).view()), cp1251ToUtf8((expected.*f.text).view()))
+        << f.name;
+  }
+  EXPECT_TRUE(texts == expected);
+}
+
+// Checks that `r` is the film of `c`, with `texts` for its texts: a copy has a title of its
+// own, and another decimal separator changes the numbers.
+void expectFilm(const ProbeResult& r, const MediaCase& c, const FileTexts& texts) {
+  SCOPED_TRACE(c.file);
+  ASSERT_TRUE(r.ok()) << r.reason;
+  expectTexts(r.texts, texts);
+  EXPECT_EQ(r.container, c.container);
+  EXPECT_EQ(r.Width, c.width);
+  EXPECT_EQ(r.Height, c.height);
+  EXPECT_EQ(r.FrameCount, c.frameCount);
+  EXPECT_EQ(r.sizeBytes, c.sizeBytes);
+  EXPECT_DOUBLE_EQ(r.durationSeconds, c.seconds);
+  EXPECT_FALSE(r.selectsDvd);
+}
+
+// Probes the fixture where it lies and checks all that its case states.
+void expectFixture(const std::string& file) {
+  const MediaCase& c = mediaCase(file);
+  expectFilm(probeFilm(media(file)), c, c.texts);
+}
+
+TEST(MediaFixtures, EveryContainerGivesTheTextsOfTheAviPatterns) {
+  for (const MediaCase& c : mediaCases())
+    expectFixture(c.file);
+}
+
+// The file size and the bits per pixel are the texts with a fraction; the point of a codec's
+// name ("H.264") is no decimal separator and stays.
+TEST(MediaFixtures, EveryContainerTakesADecimalComma) {
+  for (const MediaCase& c : mediaCases()) {
+    FileTexts texts = c.texts;
+    for (CompactText FileTexts::*text : {&FileTexts::FileSize, &FileTexts::Bpp}) {
+      std::string number = (texts.*text).str();
+      std::replace(number.begin(), number.end(), '.', ',');
+      texts.*text = number;
+    }
+    expectFilm(probeFilm(media(c.file), ','), c, texts);
+  }
+}
+
+// The path is UTF-8 and the title Windows-1251; nothing else depends on the name.
+TEST(MediaFixtures, EveryContainerIsReadUnderARussianName) {
+  for (const MediaCase& c : mediaCases()) {
+    const TempDir dir;
+    const std::string extension = std::filesystem::path(c.file).extension().string();
+    const std::string path = dir.write("Ночной поезд" + extension, mediaBytes(c.file));
+    FileTexts texts = c.texts;
+    texts.Title = w("Ночной поезд");
+    expectFilm(probeFilm(path), c, texts);
+  }
+}
+
+// Each film is probed in a folder of its own, so no NFO beside it gives another title.
+TEST(MediaFixtures, EveryContainerGivesTheFilmRecordOfItsTexts) {
+  for (const MediaCase& c : mediaCases()) {
+    SCOPED_TRACE(c.file);
+    const TempDir dir;
+    const ProbeResult r = probeFilm(dir.write(c.file, mediaBytes(c.file)));
+    EXPECT_TRUE(r.ok()) << r.reason;
+    EXPECT_EQ(filingTitle(r), c.texts.Title.view());
+    const AviInfoData film = filmOf(r);
+    expectTexts(fileTextsOf(film), c.texts);
+    EXPECT_EQ(film.Width, c.width);
+    EXPECT_EQ(film.Height, c.height);
+    EXPECT_EQ(film.FrameCount, c.frameCount);
+    EXPECT_TRUE(film.about() == r.about);
+  }
+}
+
+// Every thread has a media worker of its own. Each starts at another fixture, so that
+// different containers are read at the same time; no thread may get another's film.
+TEST(MediaFixtures, ThreadsThatProbeAtOnceEachGetTheirOwnFilms) {
+  constexpr std::size_t kThreads = 4;
+  const std::span<const MediaCase> cases = mediaCases();
+  std::vector<std::vector<ProbeResult>> results(kThreads,
+                                                std::vector<ProbeResult>(cases.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::size_t at = (t + i) % cases.size();
+        results[t][at] = probeFilm(media(cases[at].file));
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      expectFilm(results[t][i], cases[i], cases[i].texts);
   }
 }
 
@@ -241,6 +368,9 @@
     EXPECT_EQ(r.reason, c.reason) << c.path;
     EXPECT_EQ(probeFailureMessage(r, c.path), "Невозможно открыть " + c.path + ": " + c.reason);
     EXPECT_EQ(r.texts, FileTexts{}) << c.path;
+    // A refusal leaves nothing behind: the next film is read as ever.
+    SCOPED_TRACE("after " + c.path);
+    expectFixture("h264_aac.mkv");
   }
 }
 
@@ -249,8 +379,7 @@
 TEST(MediaFixtures, FilesCutAnywhereAreRefusedOrRead) {
   const TempDir dir;
   for (const char* name : {"h264_aac.mkv", "h264_aac.mp4", "wmv2_wma.wmv", "h264_mp2.ts"}) {
-    std::ifstream in(media(name), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = mediaBytes(name);
     for (std::size_t cut : {std::size_t{1}, std::size_t{100}, bytes.size() / 3, bytes.size() - 1}) {
       const std::string path = dir.write(std::string("cut_") + name, bytes.substr(0, cut));
       const ProbeResult r = probeFilm(path);
@@ -265,6 +394,8 @@
         EXPECT_NE(r.reason.find("обрезан"), std::string::npos) << cut << ": " << r.reason;
       }
     }
+    // The whole file still gives its film after its cut versions.
+    expectFixture(name);
   }
 }
 
@@ -273,8 +404,7 @@
 TEST(MediaFixtures, AFileThatShrinksAndGrowsWhileReadGivesAnAnswer) {
   const TempDir dir;
   for (const char* name : {"h264_mp2.ts", "h264_aac.mp4", "mpeg2_ac3.vob"}) {
-    std::ifstream in(media(name), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = mediaBytes(name);
     const std::string path = dir.write(name, bytes);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
@@ -296,6 +426,9 @@
     }
     stop = true;
     writer.join();
+    // The writer ends each round with the whole file, so now the film is exactly the fixture's.
+    const MediaCase& c = mediaCase(name);
+    expectFilm(probeFilm(path), c, c.texts);
   }
 }
 
@@ -303,8 +436,7 @@
 // 285) replaced: a header value no film has is refused, not turned into texts.
 TEST(MediaFixtures, AbsurdDurationIsRefused) {
   const TempDir dir;
-  std::ifstream in(media("h264_aac.mkv"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  std::string bytes = mediaBytes("h264_aac.mkv");
   ASSERT_EQ(bytes.substr(282, 3), "\x44\x89\x88");
   ASSERT_EQ(bytes.substr(285, 8), std::string("\x40\x9F\x94\0\0\0\0\0", 8));  // 2021 ms
   bytes.replace(285, 8, std::string("\x43\x0C\x6B\xF5\x26\x34\0\0", 8));      // 10^15 ms
@@ -327,6 +459,9 @@
     EXPECT_EQ(r.status, ProbeResult::Status::NotAFilm) << name;
     // Not a speed target: a bound far above the 2 s limit, to catch a probe without one.
     EXPECT_LT(took, std::chrono::seconds(20)) << name;
+    // Giving up on one file must not cost the next: the fixture itself is read right after.
+    SCOPED_TRACE("after " + path);
+    expectFixture(name);
   }
 }
 
